The python-can CSV reader accepts data frames whose payload is visibly damaged. When a log ends without a line end and its last line is cut inside the payload, the remaining bytes are imported as a complete, shorter frame, although the dlc column states more. Base64 text that continues after its padding, has misplaced padding, or ends in stray bits is also read as a good frame. Such a last line should be reported as cut, and damaged payloads should count as unreadable lines. A line with a line end and intact base64 should still give its frame, even if it is shorter than its dlc.

The reader takes a data frame's length entirely from the payload: `frame.length` is whatever `fromBase64` returns, and the comment above it says that the dlc column is not consulted. The line is refused only when that result is negative, which happens for a foreign character or for more bytes than the frame can hold. Everything else ends in `LineKind::Frame`. That is too trusting, because base64 which has lost its tail usually still decodes without complaint.

The clearest case is a log that is still being written, or a copy that was truncated. Take a last line `1700000000.123456,0x18ff1234,1,0,0,8,AQIDBA` with no line end. It still has seven fields, and its time and id are fine. `AQIDBA` decodes to the four bytes 01 02 03 04, with four zero bits left in the accumulator that nobody looks at. The present lines therefore produce a frame of length 4, although the dlc column says 8. A signal located in the missing bytes is then absent or wrong, and nothing in the report hints at it.

The shared line loop already has an answer for this. `LineKind::ShortFrame` stands for a frame with fewer bytes than its length says. The loop sets `lastLineCut` for it when the line is the unended last one, and otherwise collects it like any other frame. This reader never returns that kind, because it never compares the two lengths. So I only need the comparison, and no new reporting.

I put the comparison in a small helper, `isShorterThanDlc`, which parses the column with `textscan::toInt32` and is true only if the number converts and exceeds the decoded length. For the example it compares 4 with 8, the line becomes a `ShortFrame`, and the loop reports the last line as cut. If the line is whole, say dlc 3 with `AQID`, the comparison is 3 against 3 and the frame is kept, with or without a line end. A cut directly after the last comma leaves an empty payload, which decodes to length 0 and is caught by the same comparison for any dlc above zero.

I considered detecting the cut from the base64 alone, by insisting on complete groups of four characters. That is not enough: a cut after `AQID` in a longer payload falls exactly on a group boundary and looks perfect. It is also too strict in the other direction. If only the closing `=` is lost from `AQI=` with dlc 2, both bytes are present, and discarding the frame would lose good data. The dlc column answers the real question, which is whether bytes are missing, so I let missing padding pass.

I also considered treating every mismatch with dlc as unreadable, and I decided against it. A line that has its line end and is merely short gives a frame today, and `ShortFrame` keeps it that way. A payload longer than the column says also stays a frame. For CAN FD a DLC code is smaller than the byte count above 8 bytes, so a tool that writes the code there would otherwise lose valid frames. A dlc that does not convert says nothing about the payload, so it does not change the outcome either.

The second weakness is inside `fromBase64`. The loop stops at the first `=` and ignores whatever follows. A payload `AQ==ID` therefore reads as the single byte 01, and the `ID` disappears silently. Padding that makes no sense, such as the extra sign in `AQID=`, goes through in the same way. I split the text at the first `=` into the symbols and the tail, and check the tail before decoding: it may hold only `=` signs, and no more than the last group of four has room for. For `AQ==ID` the tail is `==ID`, so the function returns -1 and the line becomes `Unreadable`.

The same check looks at the number of symbols. A last group with one symbol carries six bits, which cannot make a byte, so no encoder ends there. `AQIDB` currently gives three bytes and drops the `B`; with the check it gives -1. Two or three symbols in the last group are legitimate and give one or two bytes.

One more trace of damage remains after the loop: the leftover bits. With two symbols in the last group there are four of them, with three symbols there are two, and an encoder sets them to zero. `AQJ=` decodes to 01 02 today, while its last two bits are 01, so the text is not what was written for those bytes. I mask `bits` with `bitCount` and return -1 if anything is set. After the tail check `bitCount` can only be 0, 2 or 4 at that point, so the mask is well defined, and for 0 it is empty.

Both kinds of failure pass through the existing test for a negative length. That test stands before `reference.since(time)`, so a damaged first line does not fix the zero of the time axis; the first accepted frame does. This is the right outcome, since timestamps are measured from a frame that is really in the result. On an unended last line the loop turns `Unreadable` into `lastLineCut` as well, so a cut is reported the same way whether the dlc or the base64 reveals it.

Two comments become false and need to follow: the one that says the dlc column is not consulted, and the description of what `fromBase64` refuses. The summary at the top of the file should also mention the comparison, because it explains why a column is read that does not set the length.

Tests should pin the unended dlc 8 line with `AQIDBA`, expecting no frame and `lastLineCut`, and the same text followed by a line end, expecting a frame of length 4. An unended `AQID` with dlc 3 and an unended `AQI` with dlc 2 should both remain frames. In the middle of a file, `AQ==ID`, `AQID=`, `AQIDB` and `AQJ=` should each raise `skippedLines` by one. An empty payload with dlc 0 should still give a frame without data.

@@ -1,8 +1,9 @@
 /*
  * Recognises and reads python-can's CSV logs. The check only peeks at the start of the device, so
  * the reader still gets the header line, which it drops. Every other line is split at commas,
- * checked and sorted into error, remote or data frame, and a data frame's base64 payload is
- * decoded straight into the frame.
+ * checked and sorted into error, remote or data frame. A data frame's base64 payload is checked
+ * for damage and decoded straight into the frame. Its size is then compared with the dlc column,
+ * which shows a last line that was cut off inside the payload.
  */
 #include "pythoncancsv.h"
 
@@ -29,16 +30,34 @@
     return -1;
 }
 
-// Decodes standard base64 up to its "=" padding; -1 for a foreign character
-// or more than capacity bytes.
+// Checks the end of a base64 text: how many symbols it has and the tail that
+// follows them from the first "=" on. Missing padding is let pass, since it
+// carries no data; whether bytes are missing is for the dlc column to tell.
+bool isBase64Tail(std::string_view tail, std::size_t symbolCount)
+{
+    const std::size_t inLastGroup = symbolCount % 4;
+    // A single symbol has six bits, too few for a byte: no encoder ends there.
+    if (inLastGroup == 1)
+        return false;
+    if (tail.find_first_not_of('=') != std::string_view::npos)
+        return false;
+    const std::size_t room = inLastGroup == 0 ? 0 : 4 - inLastGroup;
+    return tail.size() <= room;
+}
+
+// Decodes standard base64; -1 for a foreign character, a damaged end (text
+// after the padding, misplaced padding, stray bits) or more than capacity
+// bytes.
 int fromBase64(std::string_view text, std::uint8_t* out, int capacity)
 {
     unsigned bits = 0;
     int bitCount = 0;
     int length = 0;
-    for (char c : text) {
-        if (c == '=')
-            break;
+    const std::string_view symbols = text.substr(0, text.find('='));
+    const std::string_view tail = text.substr(symbols.size());
+    if (!isBase64Tail(tail, symbols.size()))
+        return -1;
+    for (char c : symbols) {
         const int value = base64Value(c);
         if (value < 0)
             return -1;
@@ -51,7 +70,22 @@
             out[length++] = std::uint8_t(bits >> bitCount);
         }
     }
+    // An encoder fills the last symbol up with zero bits; anything else there
+    // belongs to a byte that is lost.
+    const unsigned strayBits = bits & ((1u << bitCount) - 1);
+    if (strayBits != 0)
+        return -1;
     return length;
+}
+
+// True when the dlc column states more bytes than the payload gave. A payload
+// longer than that is no sign of a cut: a DLC code is smaller than the byte
+// count of a long FD frame. A dlc that is no number tells nothing.
+bool isShorterThanDlc(int length, std::string_view dlcField)
+{
+    bool dlcOk = false;
+    const std::int32_t dlc = textscan::toInt32(dlcField, &dlcOk);
+    return dlcOk && length < dlc;
 }
 
 } // namespace
@@ -102,7 +136,7 @@
             return LineKind::Error;
         if (fields[3] == "1")
             return LineKind::Remote;
-        // The length comes from the payload; the dlc column is not consulted.
+        // The length comes from the payload; the dlc column only tells whether bytes are missing.
         frame.length = fromBase64(fields[6], frame.data.data(), int(frame.data.size()));
         if (frame.length < 0)
             return LineKind::Unreadable;
@@ -110,6 +144,10 @@
         frame.extended = fields[2] == "1";
         frame.fd = frame.length > 8; // python-can writes no FD flag; only FD frames carry more
         frame.timestamp = reference.since(time);
+        // A payload cut between two groups of four is still valid base64, so only the dlc column
+        // gives it away. The line loop drops such a frame if it is the unended last line.
+        if (isShorterThanDlc(frame.length, fields[5]))
+            return LineKind::ShortFrame;
         return LineKind::Frame;
     });
     result.report.summary = summaryLine(QStringLiteral("Read csv file. %1 canbus frames"), result.report);
